The scripted menu server comes up silently even when its socket cannot be created, bound or listened on, or when its path is too long for a socket address. Such a test should fail at once, with the path and the cause, instead of misleading later.

The constructor copies `path_` into `address.sun_path` with `strncpy`, then calls `::socket`, `::bind` and `::listen` and looks at none of their results. Whatever happens, it goes on to start the thread. A server without a working socket therefore looks like a healthy one that nobody has contacted. That matters because some tests check that a server's `commands()` is empty, and a server that never listened satisfies this check for the wrong reason.

A path that is too long fails more quietly still. On Linux `sun_path` has 108 bytes, so the copy keeps at most 107 characters. With a directory of 90 characters and a name of 20, the joined path has 111 characters, and the present lines drop the last 4. `::bind` can then succeed under a name that no client looks for. None of the three calls has to report an error, so I need a length check of its own before the copy. It throws `ENAMETOOLONG` for these 111 characters, while a path of 107 characters still passes and is copied whole.

For the system calls I join the three results in one condition and throw `std::system_error` with the path. If a file already exists at the path, `::bind` sets `EADDRINUSE`. Today that is ignored, whereas afterwards the exception carries that code. I could unlink the old file first, but that would take the socket away from another server that was given the same name by mistake, so I prefer to report the clash.

The destructor does not run when a constructor throws, so the descriptor has to be closed before the throw. `errno` must be saved before that, because `::close` may overwrite it. The exception leaves before the thread starts, so there is no thread to join. Tests that use short, distinct socket paths, as the existing ones probably do, notice no difference. A test of the new behaviour should pin down the code for an overlong path and for a second server on the same path.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "setup/progman/menuchannel.h"
 
@@ -28,11 +30,23 @@
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the server would listen where no client looks.
+    if (path_.native().size() >= sizeof address.sun_path) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                "menu server socket " + path_.string());
+    }
     // The address was zeroed and the last byte is left out, so the path always ends in a null.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 4) != 0) {
+        // Closed here, because the destructor does not run when the constructor throws.
+        const int error = errno;
+        ::close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                "menu server socket " + path_.string());
+    }
     // Started last, because serve uses the listening socket at once.
     thread_ = std::thread([this] { serve(); });
 }
